A player often types a name with stray spaces around it or with decomposed letters. The tests check the trimmed form of such a name, but for the names with spaces around them they skip the key comparison. They also do not check whether a typed name may be registered once it is brought to its stored form, or whether a name typed with spaces is refused or found after the upgrade. Cover these cases, and check that a space inside a name still counts. Otherwise, a stray space could quietly split one player into two.

The name rules rest on two functions. StoredNameForm trims white space and applies NFC, and NameKey gives the key that only one player may hold. The header describes that key as the NFKC case folding of the stored form, so spaces around a typed name should have no effect on it. The tests ought to state that promise directly, because registration and lookup both depend on it.

At present NameFormTest compares StoredNameForm(c.typed) with c.stored, and compares keys only when c.sameKeyAs is not empty. The rows with spaces around the name, " Bobby_r6", "Bobby_r6 \t" and the one with U+3000 and U+00A0, all leave sameKeyAs empty. For those rows the key is therefore not checked. If NameKey stopped trimming, these rows would still pass.

Take " Bobby_r6" as an example. Today the row checks that the stored form is "Bobby_r6" and then skips the key comparison. With the new check, NameKey(" Bobby_r6") must also equal NameKey("Bobby_r6"). A key that keeps the leading space then fails on the row that shows the problem.

I could fill in sameKeyAs on those rows, but then the next row written with an empty field would have the same hole. Comparing the key of typed with the key of stored in the test body covers every row, including the one that is not UTF-8, where both strings are the same. I keep sameKeyAs for its own purpose, which is a spelling that differs from the stored form. In the same body I also check that StoredNameForm leaves c.stored unchanged, since a stored form that changes on a second pass would not be a stable thing to compare against.

Three more rows combine things that the present rows show one at a time. One has line breaks and em spaces around "Bobby_r6", one has spaces around kDecomposed, and one has spaces around "two words". The kDecomposed row matters because trimming and composing both have to happen in one call, and the result must be kComposed. The "two words" row shows that the outer spaces go while the inner one stays. Each of the three also names another spelling for the key, so the comparison with sameKeyAs runs for them too.

Checking only that outer spaces are ignored would leave room for a key that drops spaces altogether. I therefore add a NameKey test for the other side: "two words" and "twowords" must have different keys, and so must "two  words" and "two words". U+3000 between the words is different again, because NFKC maps it to the plain space. "two\u3000words" therefore shares the key of "two words", just as a full-width letter shares the key of its plain one.

Next comes the question of whether a typed name may be registered. IsValidPlayerName is described as judging the stored form, with 4 to 29 code points allowed. The existing cases probably hand it names as they would be stored, so the two steps are not tested together. I add TypedNameTest, which runs StoredNameForm first and then IsValidPlayerName. It reuses ValidCase, because the label is what makes a failure readable when a name contains spaces that do not show.

The clearest example there is " abc ". As typed it has five code points, which would fit the range, but its stored form "abc" has three, so the answer must be false. The reverse happens at the upper end: 29 digits with a space on each side are 31 code points as typed and 29 as stored, so that name is allowed. Thirty digits with the same spaces stay refused. Decomposed letters show the same effect without any spaces, since three pairs of g and U+0306 are six code points typed and three stored, while four pairs are just enough.

A few rows concern particular characters rather than length. A line break or no-break space after a name is trimmed away and does no harm, while either one inside a name remains and refuses it. Spaces around "new_player" must not make that reserved name available. I do not call IsValidPlayerName directly on untrimmed text here, because the header speaks of the stored form, and I do not want to pin an answer it does not clearly give.

The upgrade test already has a useful player: registeredAs shows that the name is held as "Deniz_Old ", with the space after it. The loop over taken names passes each one through StoredNameForm, but none of its four spellings has a space around it. I add " ayla_old\t" and "\u3000DENIZ_OLD", and a new account must get NameTaken for both. No other line in that loop has to change.

The lookup below it tries only "deniz_old". I turn it into a loop that also takes "Deniz_Old", " Deniz_Old" and "\u3000DENIZ_OLD\t". None of these is the name as written, so FindPlayerName has to go by the key and return "Deniz_Old " for each. "Deniz_ Old", with a space inside, must find nobody. I leave out the Ayla name typed with a space after it, because that player probably shares a key with another one, and nothing says which of the two a lookup by key should return.

These lookups write nothing, and the additional registrations are refused, so the scores that are read afterwards should not be affected. Errors inside the transaction body are still returned, and wrong values are still noted with EXPECT, now with the typed name printed. Every expectation follows from the documented behaviour of the functions, so the program itself does not need to change. The one comment that becomes incomplete is the description of FormCase, which has to mention the checks on the stored form.

@@ -17,8 +17,9 @@
 // letter and a combining mark, so only NFC brings the two strings together.
 const std::string kDecomposed = "C\u0327ag\u0306r\u0131_\u0131s\u0327";
 
-// One row for both checks: typed goes through StoredNameForm and must give stored exactly, and its
-// key must equal the key of sameKeyAs.
+// One row for all checks: typed goes through StoredNameForm and must give stored exactly, stored
+// must come through it unchanged, and the key of typed must equal the keys of stored and of
+// sameKeyAs.
 struct FormCase {
     std::string typed;
     std::string stored;
@@ -33,6 +34,9 @@
 TEST_P(NameFormTest, TrimmedNfcAndOneKeyForEverySpelling) {
     const FormCase& c = GetParam();
     EXPECT_EQ(StoredNameForm(c.typed), c.stored);
+    EXPECT_EQ(StoredNameForm(c.stored), c.stored);
+    // Checked for every row: what is trimmed or composed for storing must not show in the key.
+    EXPECT_EQ(NameKey(c.typed), NameKey(c.stored));
     if (!c.sameKeyAs.empty()) {
         EXPECT_EQ(NameKey(c.typed), NameKey(c.sameKeyAs));
     }
@@ -47,6 +51,9 @@
     ::testing::Values(FormCase{"Bobby_r6", "Bobby_r6", "bobby_r6"}, FormCase{" Bobby_r6", "Bobby_r6", ""},
                       FormCase{"Bobby_r6 \t", "Bobby_r6", ""},
                       FormCase{"\u3000Bobby_r6\u00A0", "Bobby_r6", ""},  // ideographic, no-break space
+                      FormCase{"\n\u2003Bobby_r6\u2003\n", "Bobby_r6", "BOBBY_R6"},  // em spaces, line breaks
+                      FormCase{" " + kDecomposed + "\u3000", kComposed, kDecomposed},
+                      FormCase{"\u00A0two words ", "two words", "TWO WORDS"},
                       FormCase{"BOBBY_R6", "BOBBY_R6", "bobby_r6"},
                       FormCase{"\uFF22obby_r6", "\uFF22obby_r6", "Bobby_r6"},  // full-width B
                       FormCase{kDecomposed, kComposed, kComposed}, FormCase{"two words", "two words", ""},
@@ -63,6 +70,15 @@
     // two.
     EXPECT_NE(NameKey("Kad\u0131r"), NameKey("Kadir"));
     EXPECT_EQ(NameKey("\u00C7A\u011ERI"), NameKey("\u00E7a\u011Fri"));
+}
+
+TEST(NameKey, SpacesCountInsideANameOnly) {
+    EXPECT_EQ(NameKey(" two words\t"), NameKey("two words"));
+    // An ideographic space is a compatibility form of the plain one, so the key folds it.
+    EXPECT_EQ(NameKey("two\u3000words"), NameKey("two words"));
+    // A key that dropped or merged the spaces inside would make one player of two.
+    EXPECT_NE(NameKey("two words"), NameKey("twowords"));
+    EXPECT_NE(NameKey("two  words"), NameKey("two words"));
 }
 
 struct NameCase {
@@ -140,6 +156,30 @@
                       ValidCase{"byte order mark", "\uFEFFBobby_r6", false},
                       ValidCase{"Arabic and Bengali digits mixed", "Ali_\u0661\u09E8", false},
                       ValidCase{"the unregistered name in capitals", "New_Player", false}));
+
+class TypedNameTest : public ::testing::TestWithParam<ValidCase> {};
+
+// Here the names are as typed and go through StoredNameForm first, so the rules must hold for what
+// would be stored and not for what was typed.
+TEST_P(TypedNameTest, IsJudgedInItsStoredForm) {
+    EXPECT_EQ(IsValidPlayerName(StoredNameForm(GetParam().name)), GetParam().valid) << GetParam().label;
+}
+
+// Spaces around a name neither fill up a short one nor make a fitting one too long, and a
+// decomposed letter counts once.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TypedNameTest,
+    ::testing::Values(ValidCase{"four letters with spaces around", " Ayse\t", true},
+                      ValidCase{"three letters with spaces around", " abc ", false},
+                      ValidCase{"29 digits with spaces around", "\u300012345678901234567890123456789 ", true},
+                      ValidCase{"30 digits with spaces around", "\u3000123456789012345678901234567890 ", false},
+                      ValidCase{"four decomposed letters", "g\u0306g\u0306g\u0306g\u0306", true},
+                      ValidCase{"three decomposed letters", "g\u0306g\u0306g\u0306", false},
+                      ValidCase{"line break after", "Ayse\n", true},
+                      ValidCase{"line break inside", " ab\ncd ", false},
+                      ValidCase{"no-break space after", "Bobby_r6\u00A0", true},
+                      ValidCase{"no-break space inside", " Bobby\u00A0r6 ", false},
+                      ValidCase{"the unregistered name with spaces around", "\u00A0new_player ", false}));
 
 // ---- names stored before names had keys
 
@@ -232,7 +272,8 @@
             EXPECT_TRUE(*found && **found == name) << name;
         }
         // No new account takes any spelling of them; the owners register theirs again.
-        for (const char* taken : {"AYLA_OLD", "Ayla_Old", "deniz_old", "Deniz_Old"}) {
+        for (const char* taken : {"AYLA_OLD", "Ayla_Old", "deniz_old", "Deniz_Old", " ayla_old\t",
+                                  "\u3000DENIZ_OLD"}) {
             // "Deniz_Old" is not stored in this spelling, only with the space after it, so it is
             // the key that refuses it.
             auto outcome = RegisterPlayer(tx, "uid-new", StoredNameForm(taken), 0, 1);
@@ -246,10 +287,17 @@
         if (!again) return again.GetError();
         EXPECT_EQ(*again, Registration::Registered);
         EXPECT_EQ(registeredAs, "Deniz_Old ");
-        // A typed name finds the player by its key.
-        auto byKey = FindPlayerName(tx, "deniz_old");
-        if (!byKey) return byKey.GetError();
-        EXPECT_TRUE(*byKey && **byKey == "Deniz_Old ");
+        // A typed name finds the player by its key, with or without spaces around it. None of
+        // these is the name as it is stored.
+        for (const char* typed : {"deniz_old", "Deniz_Old", " Deniz_Old", "\u3000DENIZ_OLD\t"}) {
+            auto byKey = FindPlayerName(tx, typed);
+            if (!byKey) return byKey.GetError();
+            EXPECT_TRUE(*byKey && **byKey == "Deniz_Old ") << typed;
+        }
+        // A space inside makes it another name, which no player holds.
+        auto nobody = FindPlayerName(tx, "Deniz_ Old");
+        if (!nobody) return nobody.GetError();
+        EXPECT_FALSE((*nobody).has_value());
         // The scores came through the upgrade; the registration again set Deniz's.
         auto board = TopOfBoard(tx, Board::Score);
         if (!board) return board.GetError();
